The menu validation tests check several command tags from one side only: horizontal distribution is expected disabled but never enabled. The right and top alignments and the text tag have no menu item case. No selection mixes a group with a loose graphic, and the test group has one child, so it cannot show that a group counts as one graphic. Cover these cases, a path without selected nodes, and actions in nested submenus as tool and selection change. Also check the contextual menu at each corner knob, and check that knob positions follow the selection. Existing checks must stay.

The validation table holds one row per case, and each row names a tag, a tool, a selection and the expected answer. The distribution rows show the weakness best. DistributeHorizontally is checked with one rectangle in the select tool and with two rectangles in the edit tool, and both rows expect false. DistributeVertically is checked once, with two rectangles in the select tool, and that row expects true.

Suppose the validator answered false for DistributeHorizontally whatever the canvas showed. Both present rows for that tag would still pass, and a menu item that never becomes enabled would go unnoticed. The new row with two rectangles in the select tool expects true, so the same fault fails there. In the other direction, a DistributeVertically that ignored the selection and the tool would satisfy its one present row, but it fails the new rows with one rectangle and with the edit tool.

The alignment tags need the same treatment. The validator's header says that they need two graphics outside the edit tool, and that in the edit tool the two centre alignments line up nodes instead. I therefore give right and top alignment a row with one graphic, a row with two and a row in the edit tool. Left, bottom and the two centre tags get the select tool cases that complete them, and bottom also gets an edit tool case.

The Selected enumeration can express nothing, one or two rectangles, one group, or a path with nodes. It cannot express a group together with a loose graphic, nor a path whose nodes are not selected. I add GroupAndRectangle and PathWithoutNodes for these. The second matters because a validator that looked only for a selected path, and not for its nodes, would be right about a rectangle and wrong about a bare path.

The group built in SetUp holds a single 40 by 40 rectangle. If a count descended into groups, that group would still count as one, so selecting it proves nothing about the two-graphics rule. I give it a second child at Rect(350, 50, 40, 40), next to the first at Rect(300, 50, 40, 40). Selecting only the group must now leave TwoGraphics and AlignLeft disabled, while a count of children would reach two and enable them.

The second child leaves the loose rectangles alone. They span x from 50 to 110 and from 150 to 210, so both children of the group lie to the right of them. The path runs along y = 300, far below. GroupAndRectangle selects the group and the first rectangle, which makes two graphics, and the rows then expect both tags to be enabled.

The text tag needs a text edited in place or a selected text box, according to the header. The fixture has neither, so I expect false with nothing selected, with a rectangle, and with a path and its selected node in the edit tool. I limit the expectations to these, because the enabled side needs a text graphic that this fixture does not build.

I considered a full grid of every tag against every selection and both tools. It would be shorter to write as a loop, but the expected answer would then have to be computed, and the test would become a second copy of the validator's rules. Explicit rows keep each expectation readable, and the row name appears in the trace when one fails. They also fit the table as it stands, because the loop needs no change.

The rows call validateMenuItem directly, so they do not show that the answers reach real actions. The header declares validateMenuItems with a private overload that passes an array of answers, so it probably remembers an answer per tag within a pass. Two faults are therefore worth pinning down: a remembered answer that survives into the next pass, and a second action with the same tag that is missed.

The new test NestedActionsFollowTheToolAndTheSelection builds a submenu inside a submenu, with a left alignment action in each of the two and a centre alignment action in the inner one. A node action sits at the top level. It validates the same menu repeatedly while the tool and selection change. With two rectangles in the select tool, both left actions and the centre action are enabled. With two rectangles in the edit tool, the left actions become disabled and the centre action stays enabled, and a stale answer would fail at that step.

The later steps select the path with its node. In the edit tool the node action is enabled, and in the select tool it is disabled again together with the alignments, because one path is only one graphic. The last step selects the group and a rectangle, so the alignments have to recover after being disabled. Each step names itself in a SCOPED_TRACE, since the same four expectations run for all of them.

The contextual menu test checks one knob, the bottom-right one of Rect(50, 50, 60, 60). The corner is at (110, 110), and the knob lies 10 pixels outside, at (120, 120), where no menu is expected. The same offset on the other corners gives (40, 40), (120, 40) and (40, 120). I expect nullptr at all three, so a knob test that knew only one corner would fail. I assume the offset is the same on every side, which the name insetRectForHalo also suggests.

The knobs must also belong to the current selection. The point (220, 120) is empty canvas while only the first rectangle is selected, so it gives &selectMany. With both rectangles selected the bounds run from (50, 50) to (210, 110), so the same point is the bottom-right knob and gives nullptr. With nothing selected, (120, 120) gives &selectMany, although the same point gave nullptr before. I then select the first rectangle again, so the existing edit tool check runs with the selection it has today.

After the edit tool has given its menu, I switch back to the select tool and expect &selectMany on empty canvas once more. The present test goes only from the select tool to the edit tool, so a choice that stuck after the first change would pass it. I stay with these two tools, because the tests already switch between them. All the existing expectations keep their values, and the only change to the fixture's graphics is the group's second child.

@@ -19,7 +19,15 @@
 using Tag = TDCommandValidator::MenuTag;
 
 // The selections the table below is checked against.
-enum class Selected { Nothing, OneRectangle, TwoRectangles, OneGroup, PathWithNodes };
+enum class Selected {
+    Nothing,
+    OneRectangle,
+    TwoRectangles,
+    OneGroup,
+    GroupAndRectangle,
+    PathWithoutNodes,
+    PathWithNodes,
+};
 
 // One case of the table: the tag to validate, the tool chosen first, the selection then made, and
 // whether validateMenuItem is expected to return true; the name only labels the trace.
@@ -57,6 +65,35 @@
     {"distribution with one graphic", Tag::DistributeHorizontally, Tool::Select, Selected::OneRectangle, false},
     {"distribution with two", Tag::DistributeVertically, Tool::Select, Selected::TwoRectangles, true},
     {"distribution in the edit tool", Tag::DistributeHorizontally, Tool::Edit, Selected::TwoRectangles, false},
+    {"horizontal distribution with two", Tag::DistributeHorizontally, Tool::Select, Selected::TwoRectangles, true},
+    {"vertical distribution with one graphic", Tag::DistributeVertically, Tool::Select, Selected::OneRectangle, false},
+    {"vertical distribution in the edit tool", Tag::DistributeVertically, Tool::Edit, Selected::TwoRectangles, false},
+    {"left alignment with two", Tag::AlignLeft, Tool::Select, Selected::TwoRectangles, true},
+    {"right alignment with one graphic", Tag::AlignRight, Tool::Select, Selected::OneRectangle, false},
+    {"right alignment with two", Tag::AlignRight, Tool::Select, Selected::TwoRectangles, true},
+    {"right alignment in the edit tool", Tag::AlignRight, Tool::Edit, Selected::TwoRectangles, false},
+    {"top alignment with one graphic", Tag::AlignTop, Tool::Select, Selected::OneRectangle, false},
+    {"top alignment with two", Tag::AlignTop, Tool::Select, Selected::TwoRectangles, true},
+    {"top alignment in the edit tool", Tag::AlignTop, Tool::Edit, Selected::TwoRectangles, false},
+    {"bottom alignment with one graphic", Tag::AlignBottom, Tool::Select, Selected::OneRectangle, false},
+    {"bottom alignment in the edit tool", Tag::AlignBottom, Tool::Edit, Selected::TwoRectangles, false},
+    // Outside the edit tool the centre alignments need two graphics, as the edges do.
+    {"horizontal centres with one graphic", Tag::AlignHorizontalCentres, Tool::Select, Selected::OneRectangle, false},
+    {"horizontal centres with two", Tag::AlignHorizontalCentres, Tool::Select, Selected::TwoRectangles, true},
+    {"vertical centres with one graphic", Tag::AlignVerticalCentres, Tool::Select, Selected::OneRectangle, false},
+    {"vertical centres with two", Tag::AlignVerticalCentres, Tool::Select, Selected::TwoRectangles, true},
+    // A group counts as one graphic, however many children it has.
+    {"two-graphics tag with a group of two", Tag::TwoGraphics, Tool::Select, Selected::OneGroup, false},
+    {"two-graphics tag with a group and a rectangle", Tag::TwoGraphics, Tool::Select, Selected::GroupAndRectangle, true},
+    {"alignment with a group of two", Tag::AlignLeft, Tool::Select, Selected::OneGroup, false},
+    {"alignment with a group and a rectangle", Tag::AlignLeft, Tool::Select, Selected::GroupAndRectangle, true},
+    {"node tag with a path but no nodes", Tag::SelectedNodes, Tool::Edit, Selected::PathWithoutNodes, false},
+    {"flip without a selection", Tag::FlipVertically, Tool::Select, Selected::Nothing, false},
+    {"arrange in the edit tool", Tag::Arrange, Tool::Edit, Selected::OneRectangle, true},
+    // No graphic of the fixture is a text box and no text is being edited.
+    {"text tag without a selection", Tag::Text, Tool::Select, Selected::Nothing, false},
+    {"text tag with a rectangle", Tag::Text, Tool::Select, Selected::OneRectangle, false},
+    {"text tag with a path in the edit tool", Tag::Text, Tool::Edit, Selected::PathWithNodes, false},
     {"plain item", Tag::Always, Tool::Select, Selected::Nothing, true},
     {"tag that names nothing", Tag(4), Tool::Select, Selected::Nothing, true},
     {"negative tag", Tag(-2), Tool::Edit, Selected::Nothing, true},
@@ -83,6 +120,13 @@
         case Selected::OneGroup:
             view->selectGraphics({group});
             break;
+        case Selected::GroupAndRectangle:
+            view->selectGraphics({group, rectangles[0]});
+            break;
+        case Selected::PathWithoutNodes:
+            // The nodes were cleared above, so only the path itself is selected.
+            view->selectGraphics({path});
+            break;
         case Selected::PathWithNodes:
             view->selectGraphics({path});
             // Node 1 is the end point (200, 300) of the line built in SetUp; setNodes takes the
@@ -101,9 +145,11 @@
             rectangles.push_back(filledRectangle(Rect(50 + 100 * i, 50, 60, 60), Color::black()));
             addQuietly(rectangles.back());
         }
-        // The group's only child is a 40 by 40 rectangle at (300, 50), clear of both loose
-        // rectangles.
-        group = TDGroup::groupWithGraphics({filledRectangle(Rect(300, 50, 40, 40), Color::black())});
+        // The group's two children are 40 by 40 rectangles at (300, 50) and (350, 50), clear of both
+        // loose rectangles. With two of them, a count that looked inside the group would differ from
+        // a count of the selected graphics.
+        group = TDGroup::groupWithGraphics({filledRectangle(Rect(300, 50, 40, 40), Color::black()),
+                                            filledRectangle(Rect(350, 50, 40, 40), Color::black())});
         addQuietly(group);
         PathBase line;
         line.moveTo(Point(50, 300));
@@ -198,6 +244,54 @@
     EXPECT_FALSE(unionItem->isEnabled());
 }
 
+// The same menu validated again and again: each pass answers for the tool and
+// the selection of that moment, at every depth of the submenus.
+TEST_F(MenuValidationTest, NestedActionsFollowTheToolAndTheSelection)
+{
+    QMenu menu;
+    QAction *nodes = menu.addAction(QStringLiteral("Delete Nodes"));
+    TDCommandValidator::setValidationTag(nodes, Tag::SelectedNodes);
+    QMenu *arrange = menu.addMenu(QStringLiteral("Arrange"));
+    // Shares its tag with an action one level further down.
+    QAction *outerLeft = arrange->addAction(QStringLiteral("Align Left"));
+    TDCommandValidator::setValidationTag(outerLeft, Tag::AlignLeft);
+    QMenu *align = arrange->addMenu(QStringLiteral("Align"));
+    QAction *innerLeft = align->addAction(QStringLiteral("Left"));
+    TDCommandValidator::setValidationTag(innerLeft, Tag::AlignLeft);
+    QAction *centres = align->addAction(QStringLiteral("Horizontal Centres"));
+    TDCommandValidator::setValidationTag(centres, Tag::AlignHorizontalCentres);
+
+    EXPECT_EQ(TDCommandValidator::validationTag(nodes), Tag::SelectedNodes);
+    EXPECT_EQ(TDCommandValidator::validationTag(innerLeft), Tag::AlignLeft);
+
+    struct Step {
+        const char *name;
+        Tool tool;
+        Selected selected;
+        bool left;
+        bool centres;
+        bool nodes;
+    };
+    const Step steps[] = {
+        {"nothing selected", Tool::Select, Selected::Nothing, false, false, false},
+        {"two rectangles", Tool::Select, Selected::TwoRectangles, true, true, false},
+        {"two rectangles in the edit tool", Tool::Edit, Selected::TwoRectangles, false, true, false},
+        {"a node in the edit tool", Tool::Edit, Selected::PathWithNodes, false, true, true},
+        {"a node in the select tool", Tool::Select, Selected::PathWithNodes, false, false, false},
+        {"a group and a rectangle", Tool::Select, Selected::GroupAndRectangle, true, true, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        toolbar->toolStrip()->select(step.tool);
+        select(step.selected);
+        view->commands().validator().validateMenuItems(menu.actions());
+        EXPECT_EQ(outerLeft->isEnabled(), step.left);
+        EXPECT_EQ(innerLeft->isEnabled(), step.left);
+        EXPECT_EQ(centres->isEnabled(), step.centres);
+        EXPECT_EQ(nodes->isEnabled(), step.nodes);
+    }
+}
+
 TEST_F(MenuValidationTest, ContextualMenuByToolAndNoneOverAKnob)
 {
     QMenu edit;
@@ -216,9 +310,25 @@
     EXPECT_EQ(view->menuForEvent(clickAt(Point(400, 400))), &selectMany);
     // The bottom-right knob of (50, 50, 60, 60) lies 10 pixels outside.
     EXPECT_EQ(view->menuForEvent(clickAt(Point(120, 120))), nullptr);
+    // So do the top-left, top-right and bottom-left knobs.
+    EXPECT_EQ(view->menuForEvent(clickAt(Point(40, 40))), nullptr);
+    EXPECT_EQ(view->menuForEvent(clickAt(Point(120, 40))), nullptr);
+    EXPECT_EQ(view->menuForEvent(clickAt(Point(40, 120))), nullptr);
+    // The knobs go with the selection: (220, 120) is empty canvas beside one rectangle and the
+    // bottom-right knob of both, whose bounds end at (210, 110).
+    EXPECT_EQ(view->menuForEvent(clickAt(Point(220, 120))), &selectMany);
+    select(Selected::TwoRectangles);
+    EXPECT_EQ(view->menuForEvent(clickAt(Point(220, 120))), nullptr);
+    // Without a selection there is no knob where the first rectangle had one.
+    select(Selected::Nothing);
+    EXPECT_EQ(view->menuForEvent(clickAt(Point(120, 120))), &selectMany);
+    select(Selected::OneRectangle);
     toolbar->toolStrip()->select(Tool::Edit);
     // In the edit tool, empty canvas gives the edit menu instead of the selection menu.
     EXPECT_EQ(view->menuForEvent(clickAt(Point(400, 400))), &edit);
+    // Back in the select tool, the selection menu returns.
+    toolbar->toolStrip()->select(Tool::Select);
+    EXPECT_EQ(view->menuForEvent(clickAt(Point(400, 400))), &selectMany);
     // Resets the menus so the view does not keep pointers to the two stack menus once the test
     // returns.
     view->setContextualMenus(nullptr, nullptr);
